A pressed track bar thumb differs from a normal one only by the clBtnHighlight dither on its face, and a disabled thumb stands out only by its clBtnShadow outline. In a colour scheme where that colour resolves to the same value as clBtnFace, the pressed thumb looks exactly like the normal one, and the disabled thumb becomes a blank patch of face colour. Make both states recognisable in such schemes by using another colour of the scheme that differs from the face, when there is one. Schemes where the usual colours already differ from the face must look as they do today.

The ssNormal and ssPressed rows of kThumbColors are identical, so everything a user sees of a press comes from the one override in DrawTrackThumb that puts clBtnHighlight on every other pixel of the face. The ssDisabled row has clBtnShadow for both outer parts and clBtnFace for the inner ring and the face, so the whole shape of a disabled thumb rests on that one outline colour. Each of these two states therefore depends on a single colour being different from clBtnFace.

These are system colours, and they resolve through the theme, so nothing guarantees that difference. A flat scheme may well give clBtnHighlight or clBtnShadow the value of clBtnFace. The drawing code compares no resolved values, so it writes the pixels as usual and the state simply cannot be seen. The track bar control passes a state for its thumb on each draw, so the loss would reach the user directly as missing feedback.

Take a scheme where clBtnFace and clBtnHighlight are both white and clBtnShadow is 0x808080. For a pressed thumb, the face pixel at (4, 4) has an even x ^ y and gets clBtnHighlight, which is white, while its neighbour at (5, 4) gets clBtnFace, which is also white. With a choice made against the resolved face, (4, 4) gets clBtnShadow and shows as 0x808080, (5, 4) stays white, and the checkerboard is back. Similarly, if clBtnFace and clBtnShadow are both 0xC0C0C0 and clGrayText is 0x808080, a disabled thumb is 0xC0C0C0 throughout today, and it gets a 0x808080 outline once clGrayText takes over.

I want a short list of candidates for each role, best first, and a helper that returns the first one whose ColorToRGB value differs from that of clBtnFace. The dither tries clBtnHighlight, clBtnShadow and then clBtnText; the outline tries clBtnShadow, clGrayText and then clBtnText. Starting each list with today's colour means that an ordinary scheme, such as one with a white highlight on a 0xC0C0C0 face, picks exactly what it picks now. clBtnText comes last because it is meant to be read on a button face, so it is the candidate most likely to differ, although it is also the heaviest.

The comparison has to be on resolved values. The TColor constants for system colours are names with distinct indices, so comparing clBtnHighlight with clBtnFace directly would always report a difference. I also considered changing the table itself, for instance by giving the pressed row clBtnShadow edges, but that would alter the look in every scheme to help a few. Keeping the constant table as the classic appearance and adjusting a copy of one row leaves the usual case easy to read.

The choice belongs in DrawTrackThumb before the pixel loops, since it is the same for every pixel of one thumb. Making it on each call, rather than once for the process, means that a later change of scheme is picked up by the next draw. The loop can then take its dither colour from the palette. For the normal and disabled states that colour is simply the face colour, so the parity test no longer has to look at the state, and those faces still come out plain.

One case has no good answer: a scheme in which every candidate equals the face. There the helper returns the first candidate, which gives the same pixels as now. The comparison is for exact equality, so two nearly identical shades still count as different; a contrast threshold would be a matter of taste and could change schemes that work today. The raised edges of the normal and pressed thumbs stay as the table gives them, because they use several colours and do not hang on a single one.

A test should install a scheme with clBtnHighlight equal to clBtnFace and check that neighbouring face pixels of a pressed thumb differ, then do the same for the outline of a disabled thumb with clBtnShadow equal to clBtnFace. How a test replaces the theme still has to be checked. A third case should pin clBtnHighlight and clBtnShadow under a scheme where both differ from the face. The new code calls ColorToRGB directly, so I include the colour header explicitly instead of relying on it arriving through the canvas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "StyleFrames.h"
+#include "graphics/Color.h"
 
 namespace {
 
@@ -48,12 +49,43 @@
   }
 }
 
-// The colour of each part of a thumb, by state; a pressed thumb's face is dithered on top.
+// The classic colour of each part of a thumb, by state. A pressed thumb's face is dithered on
+// top, and a disabled thumb's outline gives way to another colour in a scheme that would hide it
+// (see ThumbPalette).
 constexpr TColor kThumbColors[3][6] = {
     {clNone, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow, clBtnFace},  // ssNormal
     {clNone, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow, clBtnFace},  // ssPressed
     {clNone, clBtnShadow, clBtnShadow, clBtnFace, clBtnFace, clBtnFace},        // ssDisabled
 };
+
+// A pressed thumb is known by the dither on its face alone, a disabled one by its outline alone,
+// so each needs a colour that differs from the face. These are the candidates, best first.
+constexpr TColor kDitherColors[] = {clBtnHighlight, clBtnShadow, clBtnText};
+constexpr TColor kOutlineColors[] = {clBtnShadow, clGrayText, clBtnText};
+
+// The first candidate that the current scheme shows in another colour than clBtnFace, or simply
+// the first one when the scheme shows them all as the face.
+TColor FirstOffFace(std::span<const TColor> candidates) {
+  const std::uint32_t face = ColorToRGB(clBtnFace);
+  for (const TColor c : candidates)
+    if (ColorToRGB(c) != face) return c;
+  return candidates.front();
+}
+
+// The colours one thumb is drawn in under the current scheme.
+struct TThumbPalette {
+  TColor Parts[6];  // by TThumbPart
+  TColor Dither;    // every other pixel of the face; the face's own colour unless pressed
+};
+
+TThumbPalette ThumbPalette(TStyleState state) {
+  TThumbPalette p{};
+  std::copy_n(kThumbColors[state], 6, p.Parts);
+  p.Dither = state == ssPressed ? FirstOffFace(kDitherColors) : p.Parts[tpFace];
+  if (state == ssDisabled)
+    p.Parts[tpOuterLight] = p.Parts[tpOuterDark] = FirstOffFace(kOutlineColors);
+  return p;
+}
 
 }  // namespace
 
@@ -67,13 +99,14 @@
   // A thumb is a few hundred pixels at most on screen; only those inside the clip are visited.
   const TRect area = IntersectRect(r, canvas.ClipRect());
   const std::int64_t w = std::int64_t{r.Right} - r.Left, h = std::int64_t{r.Bottom} - r.Top;
+  const TThumbPalette palette = ThumbPalette(state);
   for (std::int32_t y = area.Top; y < area.Bottom; ++y)
     for (std::int32_t x = area.Left; x < area.Right; ++x) {
       const TThumbPart part =
           ThumbPart(w, h, shape, x - std::int64_t{r.Left}, y - std::int64_t{r.Top});
       if (part == tpOutside) continue;
-      TColor color = kThumbColors[state][part];
-      if (part == tpFace && state == ssPressed && ((x ^ y) & 1) == 0) color = clBtnHighlight;
+      TColor color = palette.Parts[part];
+      if (part == tpFace && ((x ^ y) & 1) == 0) color = palette.Dither;
       canvas.SetPixel(x, y, color);
     }
 }
